The BMP encoders accept pictures the format cannot hold. A picture with zero or negative width or height gives a file without pixels. When the byte count passes 32 bits, the headers carry wrapped sizes, and a very wide row can be miscounted even if the file would fit. The indexed DIB encoder also takes any height factor, though only 1 and 2 have a meaning. Such input should be refused with std::invalid_argument, stating width and height where they are the cause. Very wide pictures that fit should get correct sizes. Output for ordinary pictures must stay the same.

EncodeBmp24 and EncodeDibIndexed take image.width and image.height as they come, and neither looks at them before it writes the info header. Both fields are plain int, so zero and negative values are possible. RowBytes converts the width to std::uint32_t and does all its arithmetic in that type, and both encoders then multiply its result by image.height, again in 32 bits. An impossible or oversized picture therefore leads to a header that looks normal but is wrong, and nothing tells the caller.

The simplest case is an empty picture. For a default Image of 0 x 0, RowBytes gives (0 + 31) / 32 * 4, which is 0, and the row loop starts at y = -1 and does not run. The result is the 14-byte file header plus the 40-byte info header: 54 bytes that call themselves a bitmap of width 0 and height 0. With the new check the same call throws std::invalid_argument with the text "picture has no pixels to store: 0 x 0".

A negative height is worse, because it has a meaning in BMP: it marks rows stored top-down. For width 4 and height -5 at 24 bits, the row size is 12 and the product wraps to 4294967236, while the loop writes no row at all. I refuse zero and negative values together, since neither describes a picture these encoders can store.

The other end of the range fails through wrapping. Take 40000 x 40000 at 24 bits. A row has 120000 bytes, so the pixels need 4800000000 bytes, but the 32-bit product in the present code is 505032704, and that number goes into the header. WithFileHeader also casts dib.size() to 32 bits, so the file size field would wrap as well. Under the new code the pixel limit for a 24-bit file is 4294967295 minus 54, which is 4294967241, so this picture is refused before any pixel is read.

RowBytes itself can wrap earlier than the total does. A single row of 200000000 pixels at 24 bits has 4800000000 bits, which wraps to 505032704, and the function returns 63129088 instead of 600000000 bytes. Yet 600000000 bytes fit in the size field easily. Refusing that picture would be wrong, so RowBytes has to count in 64 bits and return the true value. The indexed encoder gains from this too, because it resizes each row to row_bytes, and a wrapped value there would cut pixels off.

I considered placing a guard in WithFileHeader, where the file size is written. That is too late: the whole DIB has been built by then, which means gigabytes for exactly the pictures I want to refuse. It also misses the icon path, since the icon writer calls EncodeDibIndexed directly with a height factor of 2. A check inside PutInfoHeader would be early enough, but it would receive an image size that has already been multiplied. The right place is the point where the sizes are first worked out.

So one helper, CheckedLayout, takes the width, height, bit depth and number of palette entries, and returns the row size and image size as a small PixelLayout struct. Both encoders call it before they create any output. Because the struct holds 32-bit values that have passed the check, the code that uses them needs no further casts, and the padding loop in EncodeBmp24 keeps its std::uint32_t counter. The 64-bit intermediates are safe: a row stays below 2^33 bytes and the height below 2^31, so their product stays below 2^64.

The limit has to include what precedes the pixels, not just the pixels. That is 54 bytes at 24 bits, 118 bytes at 4 bits with 16 colour entries, and 1078 bytes at 8 bits with 256 entries. For a bare DIB the 14 bytes of the file header are not needed, but I reserve them anyway. This makes the same picture acceptable or not regardless of which indexed function is called, at the price of 14 bytes just under 4 GiB.

The height factor needs its own check. image.height * height_factor is int arithmetic and goes straight into the header, so a factor of 0 would declare a height of 0 and a factor of 3 would declare a height that matches no layout. EncodeBmpIndexed passes 1 and the icon writer passes 2, so restricting the value to those two breaks neither. The doubling is then safe without another test: a row has at least 4 bytes, so a height that passes the size check is below 2^30, and twice that still fits in int. This holds only if the layout is computed before the multiplication, which is the order I use.

I use std::invalid_argument because the palette check in EncodeDibIndexed already throws it, and a caller that handles bad pictures should not need a second type. The new checks in that function come after the palette check, so a picture whose palette is too long still gets the message it gets today. For the two size errors I add the width and height to the text. The art generator encodes many pictures in turn, and the numbers help to identify the one that is wrong.

For ordinary pictures the bytes do not change. A 5 x 2 picture at 24 bits still has 16 bytes per row and an image size of 32, and its file size is still 86. The existing encoder tests probably use small pictures with positive sizes, so I expect them to be unaffected, though that is worth confirming when they are run.

New tests should pin down zero and negative values for width and height separately, in the 24-bit and the indexed encoder, and height factors of 0 and 3. The oversized case needs no large allocation: a test can set width and height to 40000 on an otherwise empty picture and expect the exception, because CheckedLayout runs before the pixels are touched. A 1 x 1 picture should still encode, to show that the lower bound is not too strict.

@@ -2,7 +2,9 @@
 // 96 dots per inch, which is what the game's pictures are drawn for.
 #include "tools/artgen/bmp_writer.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -15,11 +17,48 @@
 // The 96 dots per inch from the file's opening comment, given per metre as the header field needs:
 // 96 / 0.0254 ≈ 3779.5, rounded.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
+// One entry of the colour table: blue, green, red and a zero byte.
+constexpr std::uint32_t kColourEntrySize = 4;
+// The headers hold sizes in unsigned 32-bit fields, so a file cannot be longer than this.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 // The bits of one row are rounded up to whole 32-bit words, then turned into bytes. Width 5 at 24
 // bits gives (120 + 31) / 32 = 4 words, so 16 bytes: 15 pixel bytes and one pad byte.
-std::uint32_t RowBytes(int width, int bits_per_pixel) {
-  return ((static_cast<std::uint32_t>(width) * bits_per_pixel + 31) / 32) * 4;
+// The count is made in 64 bits, because the bits of a very wide row do not fit in 32.
+std::uint64_t RowBytes(int width, int bits_per_pixel) {
+  return ((static_cast<std::uint64_t>(width) * bits_per_pixel + 31) / 32) * 4;
+}
+
+// The byte counts of a picture's pixel rows, already known to fit the header fields.
+struct PixelLayout {
+  std::uint32_t row_bytes = 0;   // one row, padding included
+  std::uint32_t image_size = 0;  // all rows together
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Works out the layout of a picture, or throws if BMP cannot hold it: a picture needs at least one
+// pixel, and the finished file must not outgrow its size field. Room for the file header is kept
+// for a bare DIB too, so that both indexed encoders accept the same pictures.
+PixelLayout CheckedLayout(int width, int height, int bits_per_pixel,
+                          std::uint32_t palette_entries) {
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("picture has no pixels to store: " + SizeText(width, height));
+  }
+  // A row is shorter than 2^33 bytes and there are fewer than 2^31 rows, so the product stays
+  // below 2^64.
+  const std::uint64_t row_bytes = RowBytes(width, bits_per_pixel);
+  const std::uint64_t image_size = row_bytes * static_cast<std::uint64_t>(height);
+  const std::uint64_t bytes_before_pixels =
+      kFileHeaderSize + kInfoHeaderSize + palette_entries * kColourEntrySize;
+  if (image_size > kMaxFileSize - bytes_before_pixels) {
+    throw std::invalid_argument("picture too large for the 32-bit size fields: " +
+                                SizeText(width, height));
+  }
+  return PixelLayout{static_cast<std::uint32_t>(row_bytes),
+                     static_cast<std::uint32_t>(image_size)};
 }
 
 void PutInfoHeader(Bytes& out, int width, int height, int bits_per_pixel, std::uint32_t image_size,
@@ -42,7 +81,8 @@
 Bytes WithFileHeader(const Bytes& dib, std::uint32_t pixel_offset_in_dib) {
   Bytes out;
   PutTag(out, "BM");
-  // The file size counts the 14-byte file header plus the whole DIB.
+  // The file size counts the 14-byte file header plus the whole DIB. CheckedLayout has made sure
+  // that the sum fits the field.
   Put32(out, kFileHeaderSize + static_cast<std::uint32_t>(dib.size()));
   Put32(out, 0);
   // This is the offset of the first pixel byte, counted from the start of the file.
@@ -54,9 +94,9 @@
 }  // namespace
 
 Bytes EncodeBmp24(const Image& image) {
-  const std::uint32_t row_bytes = RowBytes(image.width, 24);
+  const PixelLayout layout = CheckedLayout(image.width, image.height, 24, 0);
   Bytes dib;
-  PutInfoHeader(dib, image.width, image.height, 24, row_bytes * image.height, 0);
+  PutInfoHeader(dib, image.width, image.height, 24, layout.image_size, 0);
   for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
       const Rgb p = image.at(x, y);
@@ -65,7 +105,8 @@
       dib.push_back(p.g);
       dib.push_back(p.r);
     }
-    for (std::uint32_t pad = static_cast<std::uint32_t>(image.width) * 3; pad < row_bytes; ++pad) {
+    for (std::uint32_t pad = static_cast<std::uint32_t>(image.width) * 3; pad < layout.row_bytes;
+         ++pad) {
       dib.push_back(0);
     }
   }
@@ -80,10 +121,17 @@
   if (image.palette.size() > palette_entries) {
     throw std::invalid_argument("palette too long for the pixel format");
   }
-  const std::uint32_t row_bytes = RowBytes(image.width, bits_per_pixel);
+  // 1 describes a plain picture, 2 an icon image; no other height would match the stored rows.
+  if (height_factor != 1 && height_factor != 2) {
+    throw std::invalid_argument("the height factor of an indexed picture is 1 or 2");
+  }
+  const std::uint32_t colours = static_cast<std::uint32_t>(palette_entries);
+  const PixelLayout layout = CheckedLayout(image.width, image.height, bits_per_pixel, colours);
   Bytes dib;
-  PutInfoHeader(dib, image.width, image.height * height_factor, bits_per_pixel,
-                row_bytes * image.height, static_cast<std::uint32_t>(palette_entries));
+  // Doubling the height cannot overflow: a row has at least 4 bytes, so a picture that passed
+  // CheckedLayout has fewer than 2^30 rows.
+  PutInfoHeader(dib, image.width, image.height * height_factor, bits_per_pixel, layout.image_size,
+                colours);
   // The colour table always has all 2^bits entries. Entries past the image's own palette are
   // filled with a default Rgb. Each entry is blue, green, red and a zero byte.
   for (size_t i = 0; i < palette_entries; ++i) {
@@ -109,7 +157,7 @@
     }
     // Zeros pad the row up to row_bytes; for an odd width at 4 bits, the last low nibble also
     // stays zero.
-    dib.resize(row_start + row_bytes, 0);
+    dib.resize(row_start + layout.row_bytes, 0);
   }
   return dib;
 }
